The small packet benchmark reports one peak resident set for the whole session, so a reader cannot tell how much of it the program takes just to reach its menu and how much comes from opening and reading the packet. Report the peak of a session that goes only to the menu and out, and the difference between the two peaks when both were measured. The existing figures must keep their names and meaning, and the extra session must not count towards the benchmark's time.

The benchmark drives one session through the packet and back to the menu, leaves the program, and reads a single number from `rss_file`. That number ends up in the `peak_rss_kb` counter beside the message count and the file size. It is a total: libraries, screen set-up, the title and the menu are all in it, together with whatever the packet costs. If it rises, the output does not say whether the program became heavier at start or the packet handling did.

What is missing is a baseline, measured the same way on the same workspace. A second session that shows the title, goes to the menu and leaves gives exactly that. It uses `start_timed` like the main one, so `/usr/bin/time` and the configuration are the same, and the two peaks can be compared. I report the baseline as `menu_rss_kb` and the difference as `packet_rss_kb`. The difference covers everything after the menu, including the packet list and the reader's own screens, so the comment has to say "opening and reading the packet" and not claim that it is the size of the messages in memory.

A separate benchmark for the menu would also work, but then nobody gets the difference without subtracting two rows by hand, and filtering for one benchmark would lose the other number. Putting the second session inside the `for (auto _ : state)` loop would be simple too, but it would add a whole program run to the reported time. I therefore run it before the loop, after the packet is written, so that both sessions find the same packets directory.

Both sessions have to leave the program and read the peak, so that part moves into a helper, `leave_timed`. It sends the same keys, waits the same ten seconds and starts from the same -1 as the code in the loop does today. The keys are Right and Enter, which choose EXIT TO DOS. The menu starts on READ MESSAGES, and the main session probably comes back to that same item, so the keys should work from a fresh menu as well; that still has to be checked by running it. If they did not, the wait would run out and the baseline would show as -1, not as a believable wrong value.

The unmeasured case matters for the difference. Suppose the menu session peaks at 3000 KiB and the full one at 3900. Today the only peak the output holds is `peak_rss_kb` = 3900; with the change it also holds `menu_rss_kb` = 3000 and `packet_rss_kb` = 900. If no number could be read for the menu session, its value is -1, and a blind subtraction would give 3901, which looks like a real result. So the difference is set only when both peaks are greater than zero. That also covers a file that starts with text instead of a number, because the failed extraction then stores 0.

The baseline gets a file of its own, `menu-rss`, next to `peak-rss`. With a shared file, a main session that failed to write its peak could pick up the number left by the menu session. When the title or the menu does not show, the helper returns `std::nullopt` and the benchmark skips with an error, as it does for the steps of the main session. Going on would make little sense, since the main session has to pass the same two screens. The return type needs the `<optional>` header.

No test is needed beyond a run of the benchmark itself. Such a run should show `messages`, `file_bytes` and `peak_rss_kb` as before, a positive `menu_rss_kb`, and a `packet_rss_kb` equal to the difference of the two peaks. I would not assert that the difference is positive, because resident set sizes can vary a little from one run to the next.

@@ -2,9 +2,13 @@
 // packet: 1,000 messages in 20 subs, bodies of about 500 bytes; the title,
 // the menu, the packet, five messages, the sub list, the title list, out.
 // The peer (a curses reader) took 4.05 MiB on an equivalent packet.
+// A session that goes only to the menu and out is measured first, to tell
+// what the program takes by itself from what opening and reading the packet
+// adds.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 
 #include "bench/pty_session.hpp"
 
@@ -27,12 +31,36 @@
                   {"QUILLPAK_CFG=" + ws.config().string()});
 }
 
+// Leaves a timed reader from its menu; the peak in KiB that was written to
+// `rss_file`, or -1 when nothing was.
+double leave_timed(bench::PtyTerminal& t, const std::string& rss_file) {
+  t.send(std::string(key::kRight) + "\r");  // EXIT TO DOS
+  t.wait_exit(std::chrono::seconds(10));
+  std::ifstream rss(rss_file);
+  double peak_kb = -1;
+  rss >> peak_kb;
+  return peak_kb;
+}
+
+// The peak in KiB of a session that opens no packet: the title, the menu,
+// out. nullopt when one of the two screens did not show.
+std::optional<double> menu_peak_kb(bench::Workspace& ws) {
+  const std::string rss_file = (ws.root() / "menu-rss").string();
+  auto t = start_timed(ws, rss_file);
+  if (!t->wait_for_text(bench::shows::kTitle, kStepTimeout)) return std::nullopt;
+  if (!step(*t, " ", bench::shows::kMenu)) return std::nullopt;
+  return leave_timed(*t, rss_file);
+}
+
 void BM_SmallPacketMemory(benchmark::State& state) {
   bench::Workspace ws("small");
   const std::vector<packet::Message> messages = packet::generated(20, 50, 13);
   const std::string file = packet::message_file(messages);
   if (!bench::write_packet(ws.packets() / "SMALL.QZ1", messages)) return state.SkipWithError("no packet");
   const std::string rss_file = (ws.root() / "peak-rss").string();
+  // Before the loop, so that its time is not counted.
+  const std::optional<double> menu_kb = menu_peak_kb(ws);
+  if (!menu_kb) return state.SkipWithError("the menu session did not show its screens");
   for (auto _ : state) {
     auto t = start_timed(ws, rss_file);
     const bool reached =
@@ -43,14 +71,13 @@
         step(*t, key::kF2, "Message 10 of conference 1") && step(*t, "q", "6/50:") &&
         step(*t, "q", bench::shows::kMenu);
     if (!reached) return state.SkipWithError("a step did not show its screen");
-    t->send(std::string(key::kRight) + "\r");  // EXIT TO DOS
-    t->wait_exit(std::chrono::seconds(10));
-    std::ifstream rss(rss_file);
-    double peak_kb = -1;
-    rss >> peak_kb;
+    const double peak_kb = leave_timed(*t, rss_file);
     state.counters["messages"] = static_cast<double>(messages.size());
     state.counters["file_bytes"] = static_cast<double>(file.size());
     state.counters["peak_rss_kb"] = peak_kb;
+    state.counters["menu_rss_kb"] = *menu_kb;
+    // A difference means something only when both peaks were measured.
+    if (*menu_kb > 0 && peak_kb > 0) state.counters["packet_rss_kb"] = peak_kb - *menu_kb;
   }
 }
 BENCHMARK(BM_SmallPacketMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
